The drawing library that is loaded before the staging folder is added is found by size arithmetic over the tail of the NUL-separated preload list. This works only while that library stays last, and nothing checks that it does. Make the preload names plain to read and extend, and make the staging step independent of list order. The same libraries must load in the same order.

`kPreloadList` is one long wide literal in which each name carries its own `\0`, and the loop in `PreloadSystemLibraries` steps through it with `wcslen(name) + 1` until it meets an empty name. `AddStagingDllDirectory` needs just the last entry, `msimg32.dll`. To reach it, that entry is a macro, `DRAWING_LIBRARY_LIST`, and `kRuntimeImportList` subtracts the macro's `sizeof` from the size of the whole list. The string therefore serves as two lists, and only the comment about the list's tail says so.

The arithmetic is correct today. `kPreloadList` holds 87 units including the implicit terminator, and `DRAWING_LIBRARY_LIST` holds 13, so the pointer lands at unit 74, the `m` of `msimg32.dll`. If somebody appends `L"dwmapi.dll\0"` after the macro, however, the total becomes 98 and the pointer moves to unit 85. That unit is the NUL that ends `msimg32.dll`, so the loop sees an empty name and the staging step preloads nothing. The code still compiles without any complaint. A forgotten `\0` between two names is just as quiet, because it joins them into one name.

I want the names to be ordinary array elements and the drawing library to have a name of its own. `kPreloadList` becomes an array of seven pointers whose last element is `kDrawingLibrary`, and `PreloadSystemLibraries` takes a pointer to names and a count. `RestrictDllSearch` passes the array with `CountOf`, which `base/buffers.h` already provides, and `AddStagingDllDirectory` passes the address of `kDrawingLibrary` with a count of 1. With `dwmapi.dll` appended, the full preload would have eight names, while the staging step would still ask for `msimg32.dll`. Two separate NUL-separated strings would also remove the arithmetic, but they would keep the hand-written terminators and need two calls in `RestrictDllSearch`. A function for a single name is another option, but it would move the loop to the caller and reindent the whole body for little gain.

The body of the loop still works on `name`, so setting that variable from `names[i]` is enough there. Both constants are `constexpr`, so they need no initialisation at run time, even though one refers to the other. `kRuntimeImportList` can go: it is a `const` pointer at namespace scope, so it has internal linkage and no other file can link to it. Once it is gone, the comment on added folders stands directly above `AddStagingDllDirectory`, the function it explains, and what it says about the small drawing library remains true.

Callers notice nothing, since the launcher calls `HardenDllSearch` and `AddStagingDllDirectory` with the same signatures as before. A test should pin down that the fallback in `RestrictDllSearch` asks for the seven names in order, from `version.dll` to `msimg32.dll`, and that `AddStagingDllDirectory` asks for `msimg32.dll` alone. The `loadLibraryEx` pointer in `kernelLibrary` is probably the place to record those requests.

@@ -12,17 +12,25 @@
 constexpr DWORD kSearchSystemAndUserFolders = 0x800 | 0x400;  // SYSTEM32 | USER_DIRS
 constexpr int kSystemFolderCapacity = 520;
 
-// One NUL-terminated name after another, ended by an empty name. The
-// drawing library comes last: the list's tail is the staging's own list.
-#define DRAWING_LIBRARY_LIST L"msimg32.dll\0"
-const wchar_t kPreloadList[] =
-    L"version.dll\0uxtheme.dll\0winmm.dll\0winmmbase.dll\0setupapi.dll\0"
-    L"RICHED20.DLL\0" DRAWING_LIBRARY_LIST;
+// Also preloaded on its own, before the staging folder is added.
+constexpr const wchar_t *kDrawingLibrary = L"msimg32.dll";
 
-void PreloadSystemLibraries(const wchar_t *list) {
+// Loaded in this order where the search itself cannot be restricted.
+constexpr const wchar_t *kPreloadList[] = {
+    L"version.dll",
+    L"uxtheme.dll",
+    L"winmm.dll",
+    L"winmmbase.dll",
+    L"setupapi.dll",
+    L"RICHED20.DLL",
+    kDrawingLibrary,
+};
+
+void PreloadSystemLibraries(const wchar_t *const *names, int count) {
     wchar_t systemFolder[kSystemFolderCapacity];
     wchar_t libraryPath[kPathCapacity];
-    for (const wchar_t *name = list; *name; name += wcslen(name) + 1) {
+    for (int i = 0; i < count; ++i) {
+        const wchar_t *name = names[i];
         UINT length = GetSystemDirectoryW(systemFolder, kSystemFolderCapacity);
         const wchar_t *path = name;
         // Without a system folder that fits (or any at all) the bare name is
@@ -61,7 +69,7 @@
         kernelLibrary.setDefaultDllDirectories(kSearchSystemAndUserFolders)) {
         return;
     }
-    PreloadSystemLibraries(kPreloadList);
+    PreloadSystemLibraries(kPreloadList, CountOf(kPreloadList));
 }
 
 void HardenDllSearch() {
@@ -75,11 +83,8 @@
 // by full system path with their imports from the system folder, when a
 // page first needs them; what is preloaded here is only the small drawing
 // library, so that a run without pages loads none of the pages' libraries.
-const wchar_t *const kRuntimeImportList =
-    kPreloadList + (sizeof kPreloadList - sizeof DRAWING_LIBRARY_LIST) / sizeof(wchar_t);
-
 void AddStagingDllDirectory(const wchar_t *stagingFolder) {
-    PreloadSystemLibraries(kRuntimeImportList);
+    PreloadSystemLibraries(&kDrawingLibrary, 1);
     if (kernelLibrary.addDllDirectory) {
         kernelLibrary.addDllDirectory(stagingFolder);
     }
